Suggest a name of several words when one of the words typed has a typo. Today "present" leads to "indicatif présent" and "appeler" to "s'appeler", but "presant" or "appeller" gets no suggestion from those same names: the edit distance is taken against the whole name, so the words the user left out count as mistakes. A slightly misspelt word should still lead to the names that contain the right one, the closest first choice and three at most. Very short words should still have to match as typed, and searches that already find something should keep their present results.

The problem is a gap between two kinds of comparison that noms_proches makes. contient_les_mots accepts a name when each typed word equals one of its words, or begins one when the typed word has at least three characters. The later step calls distance on points, the whole typed text, and on the whole folded name. The first comparison tolerates missing words but no typo, and the second tolerates a typo but hardly any missing word.

Take "presant" against a catalogue that holds "indicatif présent". The word "presant" neither equals nor begins "indicatif" or "present", so contient_les_mots returns false. The typed text has 7 characters, so seuil is 7 / 3, which is 2. The folded name has 17 characters, so at least 10 insertions are needed whatever the letters are. The name is rejected, although the user made a single mistake.

The reflexive verbs show the same fault on a smaller scale. "appeller" has 8 characters, so seuil is again 2, and the distance to "s'appeler" is 3: the "s", the apostrophe and the extra "l". The typo alone would be well within the limit, but the two characters of the pronoun push the total past it. It is odd that "appeler" finds this verb while one doubled letter loses it.

Raising seuil is the obvious first idea, and I reject it. To absorb the missing "indicatif " the limit would have to reach 11 for "presant", and at that level almost any short name would pass. The length of the omitted words says nothing about how badly the user typed, so it should not enter the count at all.

I therefore compare word by word. For each typed word I take the fewest edits to any word of the name, and the distance of the name is the sum of these. Words of the name that nothing typed refers to cost nothing, just as contient_les_mots already ignores them. With "presant", the word "present" is one substitution away, so "indicatif présent" gets a distance of 1 and is suggested. With "appeller", the word "appeler" is one deletion away, so "s'appeler" also gets 1.

A typed word that is already right must not be charged for being incomplete. The test that contient_les_mots makes on a pair of words moves into designe, and ecart_des_mots counts 0 edits whenever designe holds. Both functions then share one definition of a good word. For "passe compse" against "indicatif passé composé", "passe" costs 0 and "compse" costs 1, so the sum is 1.

The limit per word has to be stricter than the limit for a whole name. Every typed word is tried against every word of every name, so there are many more chances of an accidental match. I allow one edit for every four characters, through LETTRES_PAR_FAUTE: a word of 3 characters or fewer allows none, "presant" with 7 allows 1, and "appeller" with 8 allows 2. Little words such as "que" or "se" must therefore match as typed, which matters because one edit turns them into something unrelated.

The sum also has to stay within seuil, which is never more than 3. Without that second limit, a long entry with an error in each word could collect many edits and still be offered. Keeping the same bound means that a suggestion never rests on more edits than the comparison of whole names would accept for the same typed text.

The word comparison runs only when the whole-name comparison has put nothing in par_distance. I considered mixing both distances in one list, but that would reorder or extend answers that are good today. "chanterr" should lead to "chanter" and not bring along names where some inner word happens to be as close. As a fallback, the new step can only turn an empty answer into a suggestion. It also keeps the extra distance computations to the cases where they are useful.

For a single typed word and a name of a single word, the fallback changes nothing. The word distance is then the whole-name distance, and the sum is never allowed to be more than seuil, so such a name would already have been found by the earlier comparison. New suggestions from one typed word therefore come only from names that split into several words, which is exactly where the gap lies.

One case needs care: a typed text made only of apostrophes folds to something non-empty that contains no word. A sum over no words would be 0, and the whole catalogue would look perfect. ecart_des_mots returns std::nullopt for an empty list of typed words, and the same value when a typed word is near no word of the name. Using std::optional keeps "not comparable" apart from a real distance of 0. A distance of 0 should not normally reach this step, since a name whose words all satisfy designe is accepted earlier.

Choosing the final names is the same work for both distances: sort the pairs, keep those that share the smallest distance, and stop at PROPOSITIONS_MAX. I move that into les_moins_loin rather than write the loop twice. Sorting still falls back on the position, so names at equal distance remain in catalogue order. With four names containing "présent", "presant" yields the first three of them. An empty list is safe, because the loop body that reads front() does not run.

Callers need no adaptation, since the signature and the type of the result stay as they are. What users notice is that messages built with vouliez_vous_dire on this result now carry a question in cases where they had none, in the route requests and probably on the command line too. The header comment describes its third rule as the names fewest edits away, which still covers the idea, but it does not say that edits may be counted word by word. That sentence deserves a follow-up, while the comment at the top of this source should name the new step right away.

A test should pin down both sides. "presant" should give "indicatif présent", "appeller" should give "s'appeler", and "passe compse" should give "indicatif passé composé". On the other side, a misspelt word of three characters such as "qeu" should still not lead to "plus-que-parfait", a lone apostrophe should not return names of several words, and "chanterr" should still give only "chanter" when "changer" is also in the catalogue. A catalogue with more than three equally close names would confirm the limit and the order.

@@ -6,17 +6,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace fiches {
 
 namespace {
 
 // Finds the catalogue names closest to a typed one and words them as a French question.
-// noms_proches folds both sides with replier, then tries an equal name, shared words and edit
-// distance in turn, stopping at the first step that finds something. It compares folded copies but
+// noms_proches folds both sides with replier, then tries an equal name, shared words, the edit
+// distance between whole names and the edit distance word by word in turn, stopping at the first
+// step that finds something. It compares folded copies but
 // returns views taken from the catalogue, so the text behind those must outlive the result.
 // vouliez_vous_dire works on whatever list it is handed.
 constexpr std::size_t PROPOSITIONS_MAX = 3;
+
+// Compared word by word, a typed word may hold one edit for every four characters: none up to
+// 3 characters, 1 from 4, 2 from 8. This is stricter than for a whole name, because each word is
+// tried against every word of every name.
+constexpr std::size_t LETTRES_PAR_FAUTE = 4;
 
 // Letters without accents for U+00C0…U+00FF, upper and lower case alike; '*' marks
 // the four that are not a single letter (Æ, ×, Þ, ß) and are handled apart.
@@ -92,6 +100,24 @@
     return ligne[b.size()];
 }
 
+// The catalogue names at the smallest distance, PROPOSITIONS_MAX at most, from pairs
+// (distance, position in the catalogue). No pair gives no name.
+std::vector<std::string_view> les_moins_loin(std::vector<std::pair<std::size_t, std::size_t>> par_distance,
+                                             std::span<const std::string_view> catalogue)
+{
+    // Pairs sort by distance, then position, so ties keep catalogue order and the loop below can
+    // stop at the first larger distance.
+    std::sort(par_distance.begin(), par_distance.end());
+    std::vector<std::string_view> proches;
+    for (const auto& [d, i] : par_distance) {
+        if (d > par_distance.front().first || proches.size() == PROPOSITIONS_MAX) {
+            break;
+        }
+        proches.push_back(catalogue[i]);
+    }
+    return proches;
+}
+
 // The words of a folded name, split at spaces and apostrophes ("s'appeler" -> s, appeler).
 std::vector<std::string_view> mots(std::string_view replie)
 {
@@ -110,14 +136,47 @@
     return liste;
 }
 
+// True when the typed word is `mot`, or begins it and has three characters or more.
+bool designe(std::string_view tape, std::string_view mot)
+{
+    return mot == tape || (nombre_caracteres(tape) >= 3 && mot.starts_with(tape));
+}
+
 bool contient_les_mots(std::string_view nom_replie, const std::vector<std::string_view>& tapes)
 {
     const std::vector<std::string_view> du_nom = mots(nom_replie);
     return std::all_of(tapes.begin(), tapes.end(), [&](std::string_view tape) {
         return std::any_of(du_nom.begin(), du_nom.end(), [&](std::string_view mot) {
-            return mot == tape || (nombre_caracteres(tape) >= 3 && mot.starts_with(tape));
+            return designe(tape, mot);
         });
     });
+}
+
+// Edits between the typed words and the nearest words of a name, added up; the other words of
+// the name cost nothing ("presant" is 1 away from "indicatif present"). No value when a typed
+// word is near none of them, or when there is no typed word.
+std::optional<std::size_t> ecart_des_mots(std::string_view nom_replie, const std::vector<std::string_view>& tapes)
+{
+    if (tapes.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> du_nom = mots(nom_replie);
+    std::size_t total = 0;
+    for (std::string_view tape : tapes) {
+        const std::u32string points = points_code(tape);
+        const std::size_t permis = points.size() / LETTRES_PAR_FAUTE;
+        std::size_t moindre = permis + 1;
+        for (std::string_view mot : du_nom) {
+            // A word typed right, or only begun, is no mistake.
+            const std::size_t d = designe(tape, mot) ? 0 : distance(points, points_code(mot));
+            moindre = std::min(moindre, d);
+        }
+        if (moindre > permis) {
+            return std::nullopt;
+        }
+        total += moindre;
+    }
+    return total;
 }
 
 }  // namespace
@@ -170,6 +229,7 @@
 
     const std::u32string points = points_code(tape);
     // A third of the typed length: 5 characters allow 1 edit, 8 allow 2, 9 or more allow 3.
+    // It bounds the edits between whole names, then the sum of the edits counted word by word.
     const std::size_t seuil = std::clamp<std::size_t>(points.size() / 3, 1, 3);
     std::vector<std::pair<std::size_t, std::size_t>> par_distance;  // (distance, position)
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
@@ -177,16 +237,17 @@
             par_distance.emplace_back(d, i);
         }
     }
-    // Pairs sort by distance, then position, so ties keep catalogue order and the loop below can
-    // stop at the first larger distance.
-    std::sort(par_distance.begin(), par_distance.end());
-    for (const auto& [d, i] : par_distance) {
-        if (d > par_distance.front().first || proches.size() == PROPOSITIONS_MAX) {
-            break;
-        }
-        proches.push_back(catalogue[i]);
-    }
-    return proches;
+    if (par_distance.empty()) {
+        // Against a whole name, the words left out count as edits: "presant" is far from
+        // "indicatif present", but one edit away from its second word.
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            const std::optional<std::size_t> d = ecart_des_mots(replies[i], mots_tapes);
+            if (d && *d <= seuil) {
+                par_distance.emplace_back(*d, i);
+            }
+        }
+    }
+    return les_moins_loin(std::move(par_distance), catalogue);
 }
 
 std::string vouliez_vous_dire(std::span<const std::string_view> noms, std::string_view ouvrant,
